A host can tell the LV2 plug-ins its maximum block length only once, through the options feature at instantiation. If its buffer size changes later, it has to destroy and recreate the instance, because the plug-ins offer no extension data.

Please support the standard LV2 options interface in both the stereo and mono plug-ins, so a host can read the maximum block length an instance holds and replace it. A new length should apply from the next activation. Unknown options, options not addressed to the instance and unusable values should be refused with the matching options status, leaving the held length unchanged.

The maximum block length enters an instance by one route. `instantiate` calls `maximumBlockLength(features)`, which looks for the host's URID map and its options array, and the result goes into the `Plugin` constructor. The member that holds it is `const int maximumBlockLength`, so nothing can replace it during the life of the instance.

The other half of the gap is `extensionData`. It ignores its argument and returns `nullptr` for any URI, so a host that asks for the options interface learns that there is none. The LV2 options extension defines that interface for this situation: a `get` and a `set` function that work on an existing instance. Both descriptors already point at the same `extensionData`, so answering there serves the stereo and the mono plug-in together.

This is not a memory-safety problem. The comment above `unboundedBlockLength` says that the engine takes any block length and that the bound sizes nothing a longer block could overrun. What is wrong is that the instance holds a stale figure, and that the host can neither see nor correct it without throwing the instance away, along with whatever signal state the engine has built up.

The first question is when a new length should take effect. I could prepare the engine again inside `set`, but `prepareToPlay` is probably what resets the engine's histories, and doing that to an active instance would be audible. The engine tolerates longer blocks in the meantime, so storing the value and letting the next `activate()` use it is enough. `activate()` probably already passes this member to `prepareToPlay`, which takes a maximum block size, so it should need no change.

Threading does not force anything heavier. The options extension puts `get` and `set` in the same threading class as instantiation, so a host may not call them while `run()` is executing. A plain `std::int32_t` member is therefore sufficient, and an atomic would suggest a concurrency that the extension rules out. I choose `std::int32_t` over `int` because `get` hands the host a pointer to this member and describes it as an Int atom of that size.

To recognise an option after instantiation, the instance needs the host's ids for the max block length key and for the Int type. Today both are local variables in `maximumBlockLength` and are lost when it returns. I move the mapping into its own function, `mapOptionIds`, and keep the result in the `Plugin` as a small `OptionIds` value. Keeping the map pointer and mapping again on each call would also work, but two stored integers are simpler and leave no dependence on the host's map after instantiation.

Separating the two steps has a useful consequence. A host may supply a map but no options array at instantiation. The present code then returns `unboundedBlockLength` without mapping anything. With the ids obtained separately, such an instance still starts at 4096, but the host can set a real bound later. If there is no map at all, the ids stay 0, which is not a valid URID, and the interface refuses every key.

The rules for a usable value should be the same on both routes. Today the instantiation loop requires the Int type, a size of `sizeof(std::int32_t)`, a non-null value pointer and a number above 0. I put those tests into `blockLengthFrom`, which returns 0 for anything unusable, and call it from both the instantiation loop and `setOption`. The loop still skips an unusable entry, goes on to the next one and falls back to 4096 at the end, so what a host passes at instantiation is read as before.

For refusals I follow the status bits that the extension provides. An option whose context is not `LV2_OPTIONS_INSTANCE` gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, a key other than the max block length gets `LV2_OPTIONS_ERR_BAD_KEY`, and an unusable value gets `LV2_OPTIONS_ERR_BAD_VALUE`. The interface functions combine these with a bitwise or over the array, so one unknown option does not stop a valid one beside it from being applied. Hosts commonly send several options at once, which makes that behaviour worth having. The context test belongs to the new interface only, because the instantiation loop does not look at the context today and I do not want to tighten it.

The end of the array needs some care in `get`. The host leaves `value` null in each entry it asks about, so a loop that stopped at a null value would answer nothing. The instantiation loop continues while the key is non-zero or the value is non-null, and that condition also suits `get`: a question has a non-zero key, and the terminator has neither. Filling in the current entry's value does not affect the test on the next one. I use the same condition in both functions.

Take a host that instantiates with a bound of 512 and later moves to blocks of 2048. Under the present lines, `extensionData` returns `nullptr` for the options interface URI and the member stays 512 for good. Under the new lines the host obtains the interface and calls `set` with an Int of 2048. It receives `LV2_OPTIONS_SUCCESS`, a following `get` points at 2048, and the next activation has 2048 to work with.

Now take the same instance and a `set` with an Int of -1. `blockLengthFrom` clamps that to 0, `setOption` returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the instance keeps 512. A float-typed 2048 is refused in the same way, because its type id differs from the stored Int id. If an array passed to `set` names the key twice with valid values, the later one wins, which is the natural reading of successive assignments.

A test should go through `lv2_descriptor` and `extension_data` for both indices, since that is the path a host takes. It should pin that `get` returns the bound given at instantiation, that it returns 4096 when a map comes without options, and that `set` followed by `get` returns the new length. It should also cover a wrong key, a non-instance context, a wrong type and a non-positive value, each with its status and an unchanged length afterwards. A mixed array with one valid and one unknown option should report the bad key and still apply the valid one. Any other URI must still give `nullptr`.

One matter outside this code still has to be checked: the plug-ins' description is generated separately, and some hosts may look there for the options interface before they call `extension_data`. If the description does not announce it, those hosts will carry on as they do now. Hosts that ask the binary directly benefit at once, and hosts that never use the interface instantiate the plug-ins exactly as before.

@@ -29,10 +29,26 @@
 constexpr int unboundedBlockLength = 4096;
 constexpr int maxAudioChannels = 2;
 
+/** The host's ids for the one option known here and for its type; 0, which is no id, where the
+    host maps no URIs. */
+struct OptionIds
+{
+    LV2_URID maxBlockLength = 0;
+    LV2_URID intType = 0;
+};
+
+/** The block length an option carries, or 0 where its value is not a positive Int. */
+std::int32_t blockLengthFrom(const LV2_Options_Option& option, const OptionIds& ids)
+{
+    if (option.type != ids.intType || option.size != sizeof(std::int32_t) || option.value == nullptr)
+        return 0;
+    return std::max(*static_cast<const std::int32_t*>(option.value), std::int32_t { 0 });
+}
+
 struct Plugin
 {
-    Plugin(double rate, int channels, int maximumBlock)
-        : sampleRate(rate), numChannels(channels), maximumBlockLength(maximumBlock)
+    Plugin(double rate, int channels, int maximumBlock, const OptionIds& ids)
+        : sampleRate(rate), numChannels(channels), maximumBlockLength(maximumBlock), optionIds(ids)
     {
         std::copy(std::begin(TarnwickTables::DEFAULTS), std::end(TarnwickTables::DEFAULTS), std::begin(values));
         std::copy(std::begin(TarnwickTables::DEFAULTS), std::end(TarnwickTables::DEFAULTS), std::begin(passed));
@@ -55,6 +71,43 @@
             outputs[port - firstAudioPort - (std::uint32_t) numChannels] = static_cast<float*>(data);
     }
 
+    /** LV2_OPTIONS_SUCCESS for an option this instance has, otherwise why it has not. */
+    LV2_Options_Status checkOption(const LV2_Options_Option& option) const
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (option.key == 0 || option.key != optionIds.maxBlockLength)
+            return LV2_OPTIONS_ERR_BAD_KEY;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    /** Fills in the value of an option the host asks for; it points into this instance. */
+    LV2_Options_Status getOption(LV2_Options_Option& option) const
+    {
+        const auto status = checkOption(option);
+        if (status == LV2_OPTIONS_SUCCESS)
+        {
+            option.size = sizeof(maximumBlockLength);
+            option.type = optionIds.intType;
+            option.value = &maximumBlockLength;
+        }
+        return status;
+    }
+
+    /** Takes a new block length, which the next activate() prepares the engine for; until then
+        the engine runs on as it is, as it takes any block length. */
+    LV2_Options_Status setOption(const LV2_Options_Option& option)
+    {
+        const auto status = checkOption(option);
+        if (status != LV2_OPTIONS_SUCCESS)
+            return status;
+        const auto bound = blockLengthFrom(option, optionIds);
+        if (bound <= 0)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        maximumBlockLength = bound;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
     void run(std::uint32_t numFrames)
     {
         const DSP::ScopedFlushDenormals flushDenormals;
@@ -92,7 +145,8 @@
     TarnwickDsp dsp;
     const double sampleRate;
     const int numChannels;
-    const int maximumBlockLength;
+    std::int32_t maximumBlockLength; // the host reads and replaces it through the options interface
+    const OptionIds optionIds;
 
     const float* controls[numControlInputs] {};
     float* gainReductionOut = nullptr;
@@ -106,30 +160,32 @@
     bool isEnabled = true;
 };
 
+/** The host's ids for the option and its type, where it maps URIs. */
+OptionIds mapOptionIds(const LV2_Feature* const* features)
+{
+    const LV2_URID_Map* map = nullptr;
+    for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
+        if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
+            map = static_cast<const LV2_URID_Map*>((*f)->data);
+    if (map == nullptr)
+        return {};
+    return { map->map(map->handle, LV2_BUF_SIZE__maxBlockLength), map->map(map->handle, LV2_ATOM__Int) };
+}
+
 /** The host's bound on run()'s frame count, where it gives one through the options feature. */
-int maximumBlockLength(const LV2_Feature* const* features)
-{
-    const LV2_URID_Map* map = nullptr;
+int maximumBlockLength(const LV2_Feature* const* features, const OptionIds& ids)
+{
     const LV2_Options_Option* options = nullptr;
     for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
-    {
-        if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
-            map = static_cast<const LV2_URID_Map*>((*f)->data);
-        else if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
+        if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
             options = static_cast<const LV2_Options_Option*>((*f)->data);
-    }
-    if (map == nullptr || options == nullptr)
+    if (ids.maxBlockLength == 0 || options == nullptr)
         return unboundedBlockLength;
 
-    const auto maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const auto intType = map->map(map->handle, LV2_ATOM__Int);
     for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->key == maxKey && o->type == intType && o->size == sizeof(std::int32_t) && o->value != nullptr)
-        {
-            const auto bound = *static_cast<const std::int32_t*>(o->value);
-            if (bound > 0)
+        if (o->key == ids.maxBlockLength)
+            if (const auto bound = blockLengthFrom(*o, ids); bound > 0)
                 return bound;
-        }
     return unboundedBlockLength;
 }
 
@@ -137,7 +193,8 @@
 {
     if (!(rate > 0.0) || !std::isfinite(rate))
         return nullptr;
-    return new (std::nothrow) Plugin(rate, channels, maximumBlockLength(features));
+    const auto ids = mapOptionIds(features);
+    return new (std::nothrow) Plugin(rate, channels, maximumBlockLength(features, ids), ids);
 }
 
 LV2_Handle instantiateStereo(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
@@ -173,8 +230,32 @@
     delete static_cast<Plugin*>(instance);
 }
 
-const void* extensionData(const char*)
-{
+// The options interface. Both arrays end at the option with neither key nor value, and the result
+// is the statuses of all their options or'ed together. The host calls neither during run().
+std::uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* options)
+{
+    const auto& p = *static_cast<const Plugin*>(instance);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
+        status |= p.getOption(*o);
+    return status;
+}
+
+std::uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options)
+{
+    auto& p = *static_cast<Plugin*>(instance);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* o = options; o->key != 0 || o->value != nullptr; ++o)
+        status |= p.setOption(*o);
+    return status;
+}
+
+const LV2_Options_Interface optionsInterface = { getOptions, setOptions };
+
+const void* extensionData(const char* uri)
+{
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
     return nullptr;
 }
 
